When sending keystrokes fails, the error says too little to act on. If the X display cannot be opened, the message does not say which display was tried, or that none was configured. If a key is refused partway, the message reads the same whether it was the first key or the last, so the user cannot tell which part of the script is at fault or whether earlier keys already reached the window. Both messages should give these details. Plain text being typed should be identified by its position only, not repeated in the message.

Two error texts in this class reach the user, and both are fixed strings. open() returns "Cannot open the X display for keystrokes" when xdo_new gives back a null pointer, and send() returns "The X server did not take the keystrokes" when status is not zero. Both are true, but neither passes on what the code knows at that moment. X11WindowSystem stores the result of send() as its error, so a vague text here probably stays vague all the way to the user.

For the display, the useful fact is the name that was tried. m_displayName is not always that name: when it is empty, open() passes nullptr to xdo_new, and Xlib then falls back to the DISPLAY environment variable. Printing m_displayName alone would therefore show an empty name in the default case. Xlib has XDisplayName for exactly this purpose, as it returns the name that opening a display would use. I call it with the same nullptr-or-name argument that open() uses. If the result is empty too, no display is configured, and the message says that DISPLAY is empty or not set.

With m_displayName equal to ":99" and no server there, the present text is "Cannot open the X display for keystrokes". The new text is "Cannot open the X display ":99" for keystrokes". With an empty m_displayName and DISPLAY set to ":0", the message names ":0", which is the value the user has to check.

For a refused key, the loop in send() already has the position, but it loses the start of the current piece. In the text branch the inner loop moves i past a whole run of characters, and in the other branch ++i runs before status is tested. By the time the error is returned, i points behind the failed piece. I therefore remember the index at the top of each pass. The refused strokes are then the range from that index up to but not including i, and this holds for both branches without separate bookkeeping.

The message counts from 1, because it is meant for someone reading a keystroke string. Take the strokes for "ab^v": a and b form one text run, and Ctrl+v is the third stroke. If Ctrl+v is refused, the user gets "The X server did not take the keystrokes" today. The new text is "The X server did not take key 3 of 3 (Ctrl+v); the keys before were already sent". If the text run is refused instead, the message says "keys 1 to 2 of 3 (typed text)" and has no closing remark, since nothing precedes the run. That remark matters because running the same script again would enter the earlier keys twice.

I name the key with keyStrokeText, which Keystrokes.h declares for readable names such as "Ctrl+v" and "Shift+Tab". The alternative is the sequence string built for xdo, but that uses X names such as "Control_L", which the user never writes. Typed text is a different case: a run can be long and may hold something the user would not want in an error message, so I give only its position. I append the key name by concatenation after the numbers are filled in, so a percent sign in the name cannot be taken for a placeholder.

One limit remains for a text run. xdo reports a single status for the whole run, so the message gives the range and does not claim to know which character failed. It also stays silent about how much of that run arrived. How keyStrokeText renders a control character such as a newline still has to be checked, because such a stroke does not count as typed text and is therefore named.

Successful sends still return an empty string, and the conditions under which an error is returned do not change. A test can pin down the display message by constructing the sender with a display name that no server uses and checking that the name appears in the result of send(). The refusal text is harder to provoke on a real server. The cases worth covering there are a single refused key, a run of several characters, and a failure at the first stroke, where the remark about earlier keys must be absent.

@@ -118,6 +118,39 @@
            stroke.character >= 0x20 && stroke.character != 0x7f;
 }
 
+// Why the display did not open. Without a name of its own the sender uses the one in DISPLAY,
+// so that is the name given then.
+QString displayFailureText(const QByteArray& displayName) {
+    const QString name = QString::fromLocal8Bit(
+        XDisplayName(displayName.isEmpty() ? nullptr : displayName.constData()));
+    if (name.isEmpty()) {
+        return QStringLiteral(
+            "Cannot open an X display for keystrokes: DISPLAY is empty or not set");
+    }
+    return QStringLiteral("Cannot open the X display \"%1\" for keystrokes").arg(name);
+}
+
+// Which strokes were refused: those from first up to, not including, end. Positions count
+// from 1. Typed text may be private, so only its position is given.
+QString refusedKeysText(const QList<KeyStroke>& strokes, qsizetype first, qsizetype end) {
+    QString text = QStringLiteral("The X server did not take ");
+    if (end - first == 1) {
+        text += QStringLiteral("key %1 of %2").arg(first + 1).arg(strokes.size());
+    } else {
+        text += QStringLiteral("keys %1 to %2 of %3").arg(first + 1).arg(end).arg(strokes.size());
+    }
+    if (typedAsText(strokes.at(first))) {
+        text += QStringLiteral(" (typed text)");
+    } else {
+        text += QStringLiteral(" (") + keyStrokeText(strokes.at(first)) + QStringLiteral(")");
+    }
+    // Sending the same strokes again would enter these twice.
+    if (first > 0) {
+        text += QStringLiteral("; the keys before were already sent");
+    }
+    return text;
+}
+
 }  // namespace
 
 X11KeySender::X11KeySender(QByteArray displayName) : m_displayName(std::move(displayName)) {}
@@ -134,7 +167,7 @@
     }
     m_xdo = xdo_new(m_displayName.isEmpty() ? nullptr : m_displayName.constData());
     if (m_xdo == nullptr) {
-        return QStringLiteral("Cannot open the X display for keystrokes");
+        return displayFailureText(m_displayName);
     }
     installX11ErrorHandler();
     return {};
@@ -159,6 +192,8 @@
     }
     releaseHeldModifiers();
     for (qsizetype i = 0; i < strokes.size();) {
+        // Both branches move i past what they send; a failure is reported from here.
+        const qsizetype first = i;
         int status = 0;
         if (typedAsText(strokes.at(i))) {
             QList<uint> text;
@@ -177,7 +212,7 @@
             ++i;
         }
         if (status != 0) {
-            return QStringLiteral("The X server did not take the keystrokes");
+            return refusedKeysText(strokes, first, i);
         }
     }
     // Every event has reached the server and gone to the focused window's queue.
